The effects benchmark measures only 16-bit samples, although every effect takes the sample width as an argument and the player also plays 8-bit PCM. A slowdown in the 8-bit handling of an effect would therefore go unnoticed. I'd like the same six cases, the five effects alone and the whole chain, measured on 8-bit stereo audio as well, over the same second of signal and with the rate still given in seconds of audio. The existing `BM_Effects` cases must keep their names and their 16-bit input, so that earlier figures stay comparable.

The effects benchmark passes the literal 16 to `Process` of the flanger, the widening, the bass boost and both echoes. Its source is a vector of `int16_t`, reinterpreted as bytes just before the buffer loop. The sample width is thus fixed in two places at once, in the type of the data and in the argument of the calls. Whatever the effects do for 8-bit samples is never timed, even though `WaveOutput` is documented as playing 8- or 16-bit PCM and `Process` takes the width as `bitsPerSample`.

The need is real because the two widths probably take different paths inside each effect: an 8-bit sample has to be read, centred, computed and clamped to a different range. There is also more work per byte. A buffer of 16384 bytes holds 4096 stereo frames at 16 bits but 8192 at 8 bits, so 16-bit figures cannot simply be scaled to predict the 8-bit cost.

Replacing 16 with 8 in the calls is not enough. The present bytes are the halves of signed 16-bit words, and read as 8-bit PCM they would be noise of twice the length. I therefore need a proper 8-bit rendering of the same second. 8-bit wave data is unsigned with silence at 128, so I take the high byte of each 16-bit sample and add 128. I expect the effects to use that convention, since it is the standard one for PCM, but it is worth checking in their 8-bit branches.

Some values show the conversion. A 16-bit sample of 0 becomes 128, a sample of 9000 becomes 35 + 128 = 163, and a sample of -9000 becomes -36 + 128 = 92, because the right shift rounds downwards. The shifted value always lies between -128 and 127, so the sum fits in a `uint8_t` and the cast loses nothing. For 16 bits the new helper, `OneSecondBytes`, copies the samples unchanged with `memcpy`, so the effects receive the same bytes as today.

With the source held as bytes, the loop no longer needs to know the width: the total is simply `samples.size()`. One second at 44100 Hz in stereo is 88200 samples. At 16 bits that is 176400 bytes, as at present, which gives ten full buffers and a last one of 12560 bytes. At 8 bits it is 88200 bytes, which gives five full buffers and a last one of 6280 bytes. Both tails are whole frames. If I kept the old `samples.size() * 2` on a byte vector, the loop would run past the end of the data, so that expression has to change together with the vector type.

I considered making the width a second benchmark argument. That would be compact, but the library puts every argument into the benchmark name, so `BM_Effects/0` would turn into `BM_Effects/0/16`, and any saved figures or end-anchored filters that use the full old names would stop matching. Instead I move the body into a shared function, `RunEffects`, which takes the width, and leave `BM_Effects` as a thin wrapper that passes 16. A second wrapper, `BM_Effects8Bit`, passes 8 and is registered over the same range of 0 to 5 in the same time unit. The labels can stay as they are, since the benchmark name already tells the two widths apart.

One thing to remember when reading the results is that each iteration still restores the samples from the source inside the timed loop, because the effects work in place. That copy is half as large for 8-bit audio. It is probably small next to the filtering, and it is the same within one width, so comparing an effect with itself over time remains sound. An iteration is one second of audio at either width, so the rate keeps its meaning.

There is no result to assert in a benchmark, and correctness of the 8-bit output belongs in the effects' own tests. What should be checked here is that a run lists six cases under each of the two names, and that the `BM_Effects` figures stay within their usual spread, since their input and calls are equivalent to the present ones.

@@ -28,9 +28,25 @@
     return samples;
 }
 
+// The same second as interleaved PCM bytes of the given sample width, 8 or 16 bits. 8-bit samples
+// are unsigned with silence at 128, as in a wave file.
+std::vector<uint8_t> OneSecondBytes(uint32_t bitsPerSample) {
+    const std::vector<int16_t> samples = OneSecond();
+    if (bitsPerSample == 8) {
+        std::vector<uint8_t> bytes(samples.size());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            bytes[i] = static_cast<uint8_t>((samples[i] >> 8) + 128);
+        }
+        return bytes;
+    }
+    std::vector<uint8_t> bytes(samples.size() * sizeof(int16_t));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
 // Each effect alone and the whole chain in the engine's order, over one second per iteration in
-// 16 KB buffers; the reported rate is seconds of audio per second.
-void BM_Effects(benchmark::State& state) {
+// 16 KB buffers of the given sample width; the reported rate is seconds of audio per second.
+void RunEffects(benchmark::State& state, uint32_t bitsPerSample) {
     const int which = static_cast<int>(state.range(0));
     Flanger flanger;
     StereoWidening widening;
@@ -47,19 +63,19 @@
     bass.SetLevel(which == 2 || chain ? 10 : 0);
     single.Set({which == 3 || chain ? 1 : 0, 100, 30});
     repeating.Set({which == 4 || chain ? 1 : 0, 150, 30});
-    const std::vector<int16_t> source = OneSecond();
-    std::vector<int16_t> samples = source;
+    const std::vector<uint8_t> source = OneSecondBytes(bitsPerSample);
+    std::vector<uint8_t> samples = source;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
         samples = source;
-        auto* data = reinterpret_cast<uint8_t*>(samples.data());
-        const uint32_t total = static_cast<uint32_t>(samples.size() * 2);
+        uint8_t* data = samples.data();
+        const uint32_t total = static_cast<uint32_t>(samples.size());
         for (uint32_t at = 0; at < total; at += 16384) {
             const uint32_t bytes = std::min<uint32_t>(16384, total - at);
-            flanger.Process(16, {data + at, bytes});
-            widening.Process(16, {data + at, bytes});
-            bass.Process(16, {data + at, bytes});
-            single.Process(16, {data + at, bytes});
-            repeating.Process(16, {data + at, bytes});
+            flanger.Process(bitsPerSample, {data + at, bytes});
+            widening.Process(bitsPerSample, {data + at, bytes});
+            bass.Process(bitsPerSample, {data + at, bytes});
+            single.Process(bitsPerSample, {data + at, bytes});
+            repeating.Process(bitsPerSample, {data + at, bytes});
         }
         benchmark::DoNotOptimize(samples.data());
     }
@@ -68,7 +84,17 @@
                                          "single echo", "repeating echo", "chain"};
     state.SetLabel(kNames[which]);
 }
+
+void BM_Effects(benchmark::State& state) {
+    RunEffects(state, 16);
+}
 BENCHMARK(BM_Effects)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+// The same cases on 8-bit samples: half the bytes, so twice the frames in each full buffer.
+void BM_Effects8Bit(benchmark::State& state) {
+    RunEffects(state, 8);
+}
+BENCHMARK(BM_Effects8Bit)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 struct CountingSink : AudioSink {
     std::atomic<uint64_t> bytes{0};
